The tests for bad ARRI frames have two weak spots. A poster request that is never answered is recorded as a failure after 60 seconds, but the run then blocks forever. The cases also miss several kinds of invalid input: an empty file, a file one byte short of a header, a plain frame with an impossible size or image offset or with half its image, and white-balance gains outside the accepted range. Please cover these, including what folder detection reports for such frames, and make an unanswered request fail its test and let the run finish.

I start with the `posters` helper, because the damaged-frame test depends on it for every bad file. It waits 60 seconds with `wait_for`, records a failure through `EXPECT_EQ` if the future is not ready, and then calls `delivered.get()` regardless. `get()` has no time limit, so if the handler never runs, the failure is noted and the thread then blocks for good. The cases most likely to lose an answer are those where a frame cannot be decoded.

There is a second problem behind that one. The promise is a local variable and the handler captures it by reference. Simply returning after the timeout would end the hang, but an answer arriving later would then write into a promise that no longer exists. So the early return is only safe if the handler owns its share of the promise.

I therefore hold the promise in a `std::shared_ptr` and capture that by value. I take the future before making the request, and on a timeout I call `ADD_FAILURE()` with the folder's path and return an empty result. `ASSERT` is still not an option, since it returns without a value from a function that must return one. The 60-second limit stays, as does the width limit of 32.

I considered returning an `std::optional` so that callers could tell "no answer" from "no posters". That would mean touching every call for little gain. The failure is already recorded by the time the empty result comes back, so the test fails even where the caller expects no posters, as the damaged-frame check does.

Next come the bad files themselves. The damaged-frame test adds damaged rows for the coded kind, but it has no case for a plain frame whose header has the right form and impossible values. The header parser promises to refuse a side that is zero or larger than 32768, and an image-data offset that lies inside the header. Those promises deserve a test through the utility, because the size and offset decide how much memory a reader touches.

To build such frames I overwrite a single header word in a frame that is otherwise whole. If I made a fresh header with a zero width instead, other fields might also be unset, and the refusal could come from one of them. The public layout puts the width at byte 20, the height at 24 and the image-data offset at 68. `withHeaderWord` writes the same byte four times, so the result does not depend on the byte order of the header.

For example, filling the width word with 0x00 gives a width of 0, and filling it with 0xFF gives 4294967295, far above 32768. Filling the offset word with 0x00 puts the image data at byte 0, inside the 4096-byte header. In each of these cases the metadata should lack the dimensions and the other header entries, and there should be no poster. The test as it stands never asks any of these questions.

I add these header words for the plain kind only. A coded frame's header is believed only after its image decodes, so a refusal there would probably come from the decoder and not from the check on the word. Two other cases suit both kinds: an empty file, and one of 4095 bytes. The second is exactly one byte below the size the parser requires, so it pins the boundary itself.

The opposite outcome needs a case as well. A plain frame cut halfway through its image still has a whole header, so it should describe the clip and yet give no poster. With 3072 bytes of image data, for instance, the cut falls at 4096 plus 1536, which is 5632 bytes. This differs from a file that ends right after the header, because here there is some image data that a careless decoder might start on.

For the cases whose header can be read, the present check only asks whether certain keys exist. I also compare the dimensions, the frame count of 1 and the start timecode text "01:00:00:00", which follows from the header word the test sets. Without that, a reader that filled in wrong values from a cut frame would still pass. I keep the presence check as it is, since it covers both outcomes in one comparison.

Detection has its own behaviour with bad frames. It asks whether the folder's listing holds more than one frame file, and it does not open the files. So one bad file should give level 0, and a second one with the same bytes should give 0x10008, although its header may be unreadable. I check both levels in the same loop, and then ask for the metadata once more, because being recognised as a sequence must not make dimensions appear from a header that was refused.

The last gap is in the white-balance test. It covers recorded gains and gains of zero, but the decoder accepts gains from 0.05 to 20 and treats those outside that range as unit gains. I add a pair at twice the maximum, which is 40, a pair at half the minimum, which is 0.025, and a negative pair. I derive the first two from the decoder's own constants, so they stay outside the range if its limits move.

The existing check, that green leads red and blue by more than 40 levels, is not enough for these. The gains are relative and the smallest of the three becomes 1, so multiplying in 0.025 for red and blue would brighten green and only widen its lead. The check would pass on a wrong picture. I therefore keep the colour of the poster without gains and require each later case to match it within 3 levels per channel, the tolerance already used for grey. A gain of 40 that was applied would fail on the lead itself.

This relies on the case without gains coming first among the ones that are not neutral, so I say so where the reference colour is declared. In all three added cases both gains are out of range. A frame with one usable gain and one bad one is a different question, and the decoder's description does not settle clearly whether the good one is kept, so I do not pin an answer to it. The comment that speaks of two cases also has to change, because there are now five.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
     return rt::ariFrame(header, rt::flatMosaic(header.Width, header.Height, static_cast<std::uint16_t>(400 + seed)));
 }
 
+// Where the public layout puts the header words that have to be checked before they are used.
+constexpr std::size_t kWidthWord = 20;
+constexpr std::size_t kHeightWord = 24;
+constexpr std::size_t kImageDataOffsetWord = 68;
+
+// The frame with one 32-bit header word overwritten and its other bytes as they were. All four
+// bytes of the word get the same value, so it reads alike in either byte order.
+std::vector<std::uint8_t> withHeaderWord(std::vector<std::uint8_t> frame, std::size_t word, std::uint8_t fill) {
+    for (std::size_t i = 0; i < 4; ++i) frame[word + i] = fill;
+    return frame;
+}
+
+// The first count bytes of the frame, as a copy that broke off leaves them.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> frame, std::size_t count) {
+    frame.resize(count);
+    return frame;
+}
+
 std::vector<fs::path> writeClip(const fs::path& folder, Kind kind, const outside::ArriRaw::ArriFileHeaderV3& header,
                                 int count) {
     // An existing folder is fine, so a second call with the same count overwrites the same files
@@ -97,13 +116,18 @@
 // Turns the asynchronous request into a blocking call, with a fixed width limit of 32.
 std::vector<std::vector<std::uint8_t>> posters(const HDFRawImageSequenceUtility& utility, const fs::path& folder,
                                                const std::vector<double>& locations) {
-    std::promise<std::vector<std::vector<std::uint8_t>>> answer;
+    // The handler shares the promise, so an answer that comes after this function has given up
+    // still has a promise to go to.
+    const auto answer = std::make_shared<std::promise<std::vector<std::vector<std::uint8_t>>>>();
+    auto delivered = answer->get_future();
     utility.asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
-        folder, locations, 32, [&](auto tiffs) { answer.set_value(std::move(tiffs)); });
-    auto delivered = answer.get_future();
-    // EXPECT is used because ASSERT returns without a value and can't stand in a function that
-    // returns one.
-    EXPECT_EQ(delivered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        folder, locations, 32, [answer](auto tiffs) { answer->set_value(std::move(tiffs)); });
+    if (delivered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // ASSERT returns without a value and can't stand in a function that returns one. The
+        // failure is recorded here; calling get() now would block the whole run.
+        ADD_FAILURE() << "no answer to the poster request for " << folder.string();
+        return {};
+    }
     return delivered.get();
 }
 
@@ -249,6 +273,19 @@
         // Only ARX rows are coded and can fail to decode, so this case is added for that kind
         // alone.
         if (kind == Kind::Arx) cases.push_back({"damaged rows", damaged, false});
+        cases.push_back({"empty", {}, false});
+        cases.push_back({"one byte short of a header", cutTo(frame, 4095), false});
+        // Each of the first five spoils a single word of a whole frame, so nothing but that word
+        // can be the reason for the refusal. The last keeps its header and loses image data.
+        if (kind == Kind::Ari) {
+            cases.push_back({"no width", withHeaderWord(frame, kWidthWord, 0x00), false});
+            cases.push_back({"no height", withHeaderWord(frame, kHeightWord, 0x00), false});
+            cases.push_back({"oversized width", withHeaderWord(frame, kWidthWord, 0xFF), false});
+            cases.push_back({"oversized height", withHeaderWord(frame, kHeightWord, 0xFF), false});
+            cases.push_back(
+                {"image data inside the header", withHeaderWord(frame, kImageDataOffsetWord, 0x00), false});
+            cases.push_back({"half an image", cutTo(frame, 4096 + (frame.size() - 4096) / 2), true});
+        }
         RealReaders readers;
         for (const auto& c : cases) {
             SCOPED_TRACE(nameOf(kind) + " " + c.name);
@@ -271,9 +308,23 @@
                 // was read, and none of them when it wasn't.
                 EXPECT_EQ(metadata.contains(key), c.headerRead) << key;
             }
-            // Holds for the header-only plain frame too: it describes the clip but has no image.
-            // The handler still runs, or the helper's wait would fail.
+            if (c.headerRead) {
+                // What a cut frame's header says is what the whole frame's would say.
+                EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataDimensions), MetadataValue::size(kWidth, kHeight));
+                EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTotalFrames), MetadataValue::unsignedInteger(1));
+                EXPECT_EQ(metadata.at(cc::kHDFMediaMetadataTextualStartTimecode), MetadataValue::text("01:00:00:00"));
+            }
+            // Holds for the plain frames cut after their header too: they describe the clip but
+            // have no whole image. The handler still runs, or the helper would record a failure.
             EXPECT_TRUE(posters(utility, folder, {0.0}).empty());
+
+            // Detection counts the frame files and doesn't open them, so a second bad one makes
+            // the folder a sequence. That makes its header no more readable than before.
+            EXPECT_EQ(levelOf(utility, folder), 0u);
+            rt::writeFile(folder / ("A001C001_1000." + nameOf(kind)), c.bytes);
+            EXPECT_EQ(levelOf(utility, folder), 0x10008u);
+            EXPECT_EQ(utility.metadataDictionaryForFileAtURL(folder, {}).contains(cc::kHDFMediaMetadataDimensions),
+                      c.headerRead);
         }
     }
 }
@@ -314,10 +365,19 @@
         float redGain, blueGain;
         bool neutral;
     };
+    // One gain on either side of the range that the decoder accepts.
+    const float tooHigh = static_cast<float>(outside::ArriRaw::kArriMaximumWhiteBalanceGain * 2);
+    const float tooLow = static_cast<float>(outside::ArriRaw::kArriMinimumWhiteBalanceGain / 2);
+    // Red, green and blue of the poster made without gains. That case has to come before the ones
+    // with unusable gains, which are compared with it.
+    std::vector<int> withoutGains;
     // A gain of zero stands for one that was not recorded; it must not be multiplied in, or red
-    // and blue would turn black.
+    // and blue would turn black. Gains outside the accepted range count as not recorded either.
     for (const Case c : {Case{"gains recorded", float(green) / red, float(green) / blue, true},
-                         Case{"no gains recorded", 0.0f, 0.0f, false}}) {
+                         Case{"no gains recorded", 0.0f, 0.0f, false},
+                         Case{"gains too high", tooHigh, tooHigh, false},
+                         Case{"gains too low", tooLow, tooLow, false},
+                         Case{"negative gains", -1.6f, -2.0f, false}}) {
         SCOPED_TRACE(c.name);
         rt::TemporaryFolder root;
         const fs::path folder = root / "clip";
@@ -350,10 +410,16 @@
             // the poster's bytes.
             EXPECT_NEAR(g, rt::processedValue(green) / 257.0, 3);
         } else {
-            // A lead of more than 40 levels is far beyond the tolerance for grey, so the two cases
-            // can't both pass on the same picture.
+            // A lead of more than 40 levels is far beyond the tolerance for grey, so no picture can
+            // pass both as grey and as green.
             EXPECT_GT(g, r + 40);
             EXPECT_GT(g, b + 40);
+            // Gains that are too low would only widen green's lead if they were multiplied in, so
+            // the lead alone doesn't show that they were left out.
+            const std::vector<int> colour{r, g, b};
+            if (withoutGains.empty()) withoutGains = colour;
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                EXPECT_NEAR(colour[i], withoutGains[i], 3) << "channel " << i;
         }
     }
 }
